Triangle layers play with hard, uncorrected corners, although the saw and square waves already have their steps smoothed. At high pitches those corners fold back as audible aliasing. Triangle layers should sound as clean as the other shapes, still starting from zero and keeping their pitch.

The triangle case shifts the phase by a quarter cycle and returns `1.0 - 4.0 * std::abs(p - 0.5)`. This is the naive shape, with a lower corner at `p` = 0 and an upper one at `p` = 0.5. `PolyBlep` is documented as removing the step of a naive saw or square, but the triangle makes no use of `dt` at all. Its harmonics fall off faster than theirs, so the aliasing is milder, but high or upward-swept notes still carry some of it.

`PolyBlep` cannot be reused directly, because a triangle has no jump in value, only a jump in slope. The matching correction is the integral of the step residual: a cubic that is 1/6 at the corner and reaches zero one sample away, for a slope change of 1 per sample. The triangle's slope turns between 4 and -4 per cycle, which is a change of `8 * dt` per sample. I add the correction at the lower corner and subtract it at the upper one, shifting `p` by half a cycle for the latter. Oversampling the oscillator would also work, but it costs more and needs a decimation filter.

At 4410 Hz and 44100 samples per second, `dt` is 0.1. Phase 0.2 gives 0.8 today and about 0.783 with the correction, because the sample lies half a step from the upper corner. Phase 0.1 gives 0.4 both ways, since it is more than one step from either corner. A sample exactly on the upper corner drops from 1 to about 0.867, so the comment promising a peak of 1 has to change.

Phase 0 still yields 0, even when `dt` exceeds 0.25, because the two corrections are then equal and cancel. A `dt` of zero must return before the division, which the `d >= dt` check ensures. Rendered triangle cues will differ slightly in their samples, so any test that stores exact triangle output still has to be checked. A useful test renders a high triangle note and checks that the energy at its aliased harmonics is lower than for the naive shape.

@@ -51,6 +51,15 @@
     double gain = 1.0;
     double ring = 1.0;
 };
+
+// Rounds the corner of a naive triangle at the phase wrap, for a slope that rises by 1 per sample
+// there. It is the integral of the step correction below: 1/6 at the corner, 0 a sample away.
+double PolyBlamp(double t, double dt) {
+    const double d = std::min(t, 1.0 - t);  // distance to the nearest wrap
+    if (d >= dt) return 0.0;                // also covers dt = 0
+    const double x = 1.0 - d / dt;
+    return x * x * x / 6.0;
+}
 
 // Removes the step discontinuity of a naive saw or square around the phase wrap.
 double PolyBlep(double t, double dt) {
@@ -129,11 +138,15 @@
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle: {
-            // Phase 0 gives p = 0.25 and a result of 0; phase 0.25 gives p = 0.5 and the peak of
-            // 1.
+            // Phase 0 gives p = 0.25 and a result of 0; phase 0.25 gives p = 0.5 and the peak,
+            // which the corner correction leaves a little below 1.
             double p = phase + 0.25;  // starts at zero like the sine
             p -= std::floor(p);
-            return 1.0 - 4.0 * std::abs(p - 0.5);
+            // Half a cycle on, the upper corner looks like a wrap. The slope turns between 4 and
+            // -4 per cycle at each corner, a change of 8 * dt per sample.
+            double half = p + 0.5;
+            half -= std::floor(half);
+            return 1.0 - 4.0 * std::abs(p - 0.5) + 8.0 * dt * (PolyBlamp(p, dt) - PolyBlamp(half, dt));
         }
         case Wave::Square: {
             // Shifting by half a cycle makes the falling edge at 0.5 look like a wrap. Its
